Two forwarder tests take for granted which numbered batch a line arrives in. The test for failed batches expects "last" in the first delivered batch, and the overflow test expects "later" in the second. The forwarder promises neither: pending lines may leave before "last" is noted, and the creation and the write of "after" may arrive in separate batches. Either test can then fail although forwarding is correct. Both should accept these splits and still check that the expected line comes last, that f0 is not sent again, and that batches are complete.

The weakness is in how two tests wait for a line. Batch(n) returns the n-th batch the agent took, and that is exact when a test knows what the n-th batch holds. In the test with failing batches and in the overflow test, the number of the batch depends on timing, yet both compare against a fixed number.

I start with the overflow test. It writes "after", reads Batch(1), writes "later" and expects "s\tlater\n" in Batch(2). WriteFile opens the file with O_CREAT and then writes to it, so one call makes a creation and a modification. The real-stream test already says in a comment that a file's creation and its write may come apart. Nothing in the overflow test allows for that.

Suppose the creation of "after" is delivered first and the write a little later. Batch(1) is "s\tafter\n\n", which passes. The write then gives a second batch, again "s\tafter\n\n", and "later" arrives in the third. Under the present lines Contains(Batch(2), "s\tlater\n") is false, so the test fails although the forwarder has lost nothing. Starting from n = 1 and collecting until the line appears, I get the lines "s\tafter" and "s\tlater" with n at 3, and the check on the last line passes.

The test of failed batches has the same assumption in a narrower form. Its comment says that lines noted since the last failed attempt may still be pending and share the batch of "last". They can also leave before it. The forwarder flushes on its own once the retry delay is over, and if the guest is already taking batches by then while the test thread has not yet noted "last", the pending lines go out alone.

With pending lines f46 to f49, for example, Batch(1) would be "s\tf46\ns\tf47\ns\tf48\ns\tf49\n\n" and "last" would follow in a batch of its own. The present ends_with("s\tlast\n\n") rejects that first batch. Collected over both batches, the lines are f46, f47, f48, f49 and last, and the final entry is "s\tlast" as it should be. This needs an unlucky pause of the test thread, so it is probably rare, but a loaded machine can produce it.

The right waiting loop already exists as part of linesUpToMarker in the real-stream test. It reads one batch after another until the marker's line has appeared, and it stops on the "(no batch" text. I move that loop into the fixture as LinesUpTo(line, n) and let the lambda keep only what is its own: writing the marker, renaming it into the share and turning the result into a set for comparison. A longer pause before each read is the obvious alternative, but it only makes a split less likely and slows down every run. Moving files in whole, as the markers do, would avoid the split for "after", but it would do nothing for the pending lines in the other test.

LinesUpTo returns a vector and not a set, because the test of failed batches checks order: "last" has to be the final line. The whole batch that names the line is appended before the loop ends, so lines.back() still catches anything that follows "last" in its batch. The vector cannot be empty on return, since the loop ends only after it has found the line or pushed the time-out text. Calling back() is therefore safe.

One detail of the old check must not get lost. ends_with("s\tlast\n\n") also proves that the batch was closed by its empty line, and Serve records a torn batch as it came. Once a batch is split into lines, "s\tlast\n" and "s\tlast\n\n" look alike. LinesUpTo therefore expects each batch it reads to end in "\n\n". This keeps the guarantee for the test of failed batches and adds it to the batches that the real-stream test gathers and to those the overflow test reads from the second on.

Splitting a batch into lines is written twice today, once in Serve and once in the lambda, with the same loop condition and the same stop at the empty line. A third copy in the fixture would be hard to justify, so I put the loop into a free function, LinesOf, that both the agent and the fixture call. For "s\ta\n\n" it gives the one line "s\ta", exactly as the loop in Serve does now, so the answer functions receive the same lines as before.

The check on f0 becomes a count over all collected lines instead of a search in one batch. That is slightly stricter: if a failed batch's lines were queued again and left in a batch before "last", they would still be found. In the overflow test I keep the comparison on Batch(1) as it stands, because the first batch names "after" whether or not the write comes apart from the creation. Only the wait for "later" needs the open number.

A time-out should stay readable. When a batch never arrives, Batch returns "(no batch 3)" or whichever number is missing, and LinesUpTo puts that text at the end of what it has collected. The comparisons on back() then print it directly. In the real-stream test the set now holds the lines that did arrive next to that text, where it used to hold the text alone, so a failure says more and is still a failure. The comment in Batch names linesUpToMarker() as the place that recognises the text, and it has to name LinesUpTo() from now on.

What the tests should pin down is unchanged in substance: forwarding goes on after an overflow, a failed batch's lines do not return, and "last" closes what is sent. The only freedom they gain is in how many batches carry those lines, which is a matter of timing. ChangeForwarder itself needs no change, and std::find and std::count require the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -40,6 +41,18 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_TRUE(base::WriteAll(fd, text));
   close(fd);
+}
+
+// The lines of a batch, without the empty one that closes it.
+std::vector<std::string> LinesOf(const std::string& batch) {
+  std::vector<std::string> lines;
+  // The loop stops at the empty line, where the next line feed sits at the start position
+  // itself: "s\ta\n\n" gives the one line "s\ta".
+  for (std::size_t at = 0, end; (end = batch.find('\n', at)) != std::string::npos && end > at;
+       at = end + 1) {
+    lines.push_back(batch.substr(at, end - at));
+  }
+  return lines;
 }
 
 // The change agent in the guest: takes one batch per stream, up to its empty
@@ -63,13 +76,7 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    std::vector<std::string> lines;
-    // The loop stops at the empty line, where the next line feed sits at the start position
-    // itself: "s\ta\n\n" gives the one line "s\ta".
-    for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos && end > at;
-         at = end + 1) {
-      lines.push_back(got.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = LinesOf(got);
     std::string reply;
     std::chrono::milliseconds hold;
     {
@@ -150,11 +157,30 @@
   std::string Batch(std::size_t n) {
     std::unique_lock lock(agent_->mu);
     // A time-out comes back as text instead of failing here: the caller's comparison then shows
-    // which batch was missing, and linesUpToMarker() can recognise it and stop.
+    // which batch was missing, and LinesUpTo() can recognise it and stop.
     if (!agent_->changed.wait_for(lock, kNever, [&] { return agent_->batches.size() >= n; })) {
       return "(no batch " + std::to_string(n) + ")";
     }
     return agent_->batches[n - 1];
+  }
+  // The lines of the batches after the n-th up to the one that names `line`, in the order they
+  // came; n moves on to that batch. For lines whose batch number depends on timing. If the line
+  // never comes, the last entry is Batch()'s text for the missing batch, so the result is never
+  // empty.
+  std::vector<std::string> LinesUpTo(const std::string& line, std::size_t& n) {
+    std::vector<std::string> all;
+    while (std::find(all.begin(), all.end(), line) == all.end()) {
+      const std::string batch = Batch(++n);
+      if (batch.starts_with("(no batch")) {
+        all.push_back(batch);
+        break;
+      }
+      // Splitting hides a missing empty line, so a torn batch is caught here.
+      EXPECT_TRUE(batch.ends_with("\n\n")) << "batch " << n << " is torn: " << batch;
+      const std::vector<std::string> lines = LinesOf(batch);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
   }
   std::size_t Batches() {
     std::lock_guard lock(agent_->mu);
@@ -342,12 +368,15 @@
   // room for one more at the edge.
   EXPECT_LE(tried, 5) << "one batch at once, then at most one a retry delay";
   Note({{Host("share/last"), kItemCreated}});
-  std::string batch = Batch(1);
-  // Lines noted since the last failed attempt may still be pending and share this batch, so only
-  // its end is fixed.
-  EXPECT_TRUE(batch.ends_with("s\tlast\n\n")) << batch;
+  // Lines noted since the last failed attempt may still be pending. They share the batch of "last"
+  // or, if their flush runs before "last" is noted, go out in a batch ahead of it, so only the end
+  // is fixed.
+  std::size_t n = 0;
+  const std::vector<std::string> lines = LinesUpTo("s\tlast", n);
+  EXPECT_EQ(lines.back(), "s\tlast");
   // f0 was noted first and went out at once, in the batch that failed.
-  EXPECT_FALSE(Contains(batch, "s\tf0\n")) << "a failed batch's lines are not queued again";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "s\tf0"), 0)
+      << "a failed batch's lines are not queued again";
   ASSERT_TRUE(WaitForFile(vm_.Join("helper.log"),
                           [](const std::string& log) { return Contains(log, " again\n"); }));
   forwarder_.reset();  // before attempts goes
@@ -478,19 +507,11 @@
     WriteFile(Host("other/" + name), "marker");
     // The source folder is outside every share, so only the new name gives a line.
     EXPECT_EQ(rename(Host("other/" + name).c_str(), Host("share/" + name).c_str()), 0);
-    std::set<std::string> lines;
     // A step's lines may be spread over several batches, so they are gathered until the marker
     // appears. The agent rewrites the markers too: if such an echo were sent back, an old marker
     // would turn up in a later step's set and fail its comparison.
-    while (!lines.contains("s\t" + name)) {
-      std::string batch = Batch(++n);
-      if (batch.starts_with("(no batch")) return std::set<std::string>{batch};
-      for (std::size_t at = 0, end; (end = batch.find('\n', at)) != std::string::npos && end > at;
-           at = end + 1) {
-        lines.insert(batch.substr(at, end - at));
-      }
-    }
-    return lines;
+    const std::vector<std::string> lines = LinesUpTo("s\t" + name, n);
+    return std::set<std::string>(lines.begin(), lines.end());
   };
   using Lines = std::set<std::string>;
 
@@ -559,7 +580,11 @@
   // A second change shows that forwarding goes on after the overflow, and that the counts are not
   // logged again with the next batch.
   WriteFile(Host("share/later"), "x");
-  EXPECT_TRUE(Contains(Batch(2), "s\tlater\n"));
+  // The creation of "after" and its write may come apart. Its line then comes once more, in a
+  // batch that may go out before the one with "later".
+  std::size_t n = 1;
+  const std::vector<std::string> lines = LinesUpTo("s\tlater", n);
+  EXPECT_EQ(lines.back(), "s\tlater") << Log();
   std::string log = Log();
   // One overflow event per watched root.
   EXPECT_EQ(CountOf(log,
